When a check on the application icon's picture fails, the output gives little more than a number or a short sentence, and one must open the XPM array to find out what is drawn there. Once the icon has been read, a failing check should also show the whole picture as text, with transparent, blue, red and other pixels told apart, so that the fault can be seen from the test log.

SetUp parses the icon with ParseXpm, asserts that this worked and stores the result in xpm_. It does nothing else, so a check that fails later has no picture to go with it. CountIn returns a plain int, so a failing comparison on it can only report counts, such as 0 where something greater than 0 was expected. That says a region lacks blue, but not whether the square has moved, has been recoloured or is missing. The raw array is a poor substitute, because its keys are arbitrary characters, while the checks reason in terms of Kind.

I therefore want a text form of the picture built from KindAt, so that it shows what the checks see and not what the array spells. KindMap writes one line per row and one letter per pixel: a dot for transparent, B for blue, R for red and a question mark for kOther. A shade that misses the blue or red threshold then shows up as a question mark in the middle of a band, which is a mistake someone editing the icon could plausibly make.

For delivery, I could append the map to each expectation by hand, but then a new test could easily forget it. Printing it from TearDown would separate it from the failure it explains. A testing::ScopedTrace held by the fixture suits better: GoogleTest adds its text to each failure raised while the trace is alive, and prints nothing when the test passes. The trace has to outlive SetUp, so it is a member, and it is a std::optional because the map exists only after parsing. The cost is that a test with two failing expectations prints the map twice, which I accept for a picture of this size.

The order inside SetUp matters. If parsing fails, ASSERT_TRUE returns before the trace is created, so no empty map appears beside the parser's own message. The trace is set right after xpm_ is assigned, and it holds a finished string, so it does not depend on xpm_ afterwards. When the fixture is destroyed, the trace goes with it and cannot leak into the next test.

The map needs a case of its own, since a wrong letter or swapped axes would mislead whoever reads it. I use a hand-written picture of 4 by 2 pixels with two characters per pixel. Its first row, two spaces followed by b.r.g., must give .BR? and its second row must give ?RB. with a newline after each. Because the picture is wider than it is high, swapped axes cannot pass. The red entry also carries an m value before its c value, so the case pins that the colour context is the one that counts. The icon itself is not involved, so redrawing it leaves this case alone.

@@ -116,6 +116,43 @@
     return Kind::kOther;
 }
 
+// The picture as text, a line per row and a letter per pixel, as the checks
+// see it: B is blue, R is red, ? is any other colour and . is transparent.
+std::string KindMap(const Xpm& xpm)
+{
+    const std::map<Kind, char> letters = {
+        {Kind::kTransparent, '.'},
+        {Kind::kBlue, 'B'},
+        {Kind::kRed, 'R'},
+        {Kind::kOther, '?'},
+    };
+    std::string map;
+    for (int y = 0; y < xpm.height; ++y) {
+        for (int x = 0; x < xpm.width; ++x) {
+            map += letters.at(KindAt(xpm, x, y));
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+TEST(IconKindMap, DrawsALetterPerPixel)
+{
+    // Two characters per pixel; the red also has a monochrome value.
+    const char* const lines[] = {
+        "4 2 4 2",
+        "   c None",
+        "b. c #0000ff",
+        "r. m black c #ff0000",
+        "g. c #808080",
+        "  b.r.g.",
+        "g.r.b.  ",
+    };
+    const auto parsed = ParseXpm(lines);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(KindMap(*parsed), ".BR?\n?RB.\n");
+}
+
 class Icon : public testing::Test {
 protected:
     void SetUp() override
@@ -123,6 +160,7 @@
         const auto parsed = ParseXpm(resources::ApplicationIconXpm());
         ASSERT_TRUE(parsed.has_value());
         xpm_ = *parsed;
+        trace_.emplace(__FILE__, __LINE__, "the icon:\n" + KindMap(xpm_));
     }
 
     int CountIn(Kind kind, int x0, int y0, int x1, int y1) const
@@ -137,6 +175,8 @@
     }
 
     Xpm xpm_;
+    // Adds the picture to the message of every check that fails after SetUp.
+    std::optional<testing::ScopedTrace> trace_;
 };
 
 TEST_F(Icon, Is32By32InAtMostSixteenColours)
